ansi_bulletin gets its wraps wrong when a line moves the cursor sideways. ESC[nC and ESC[nD count as zero columns, although they change where the following text lands. A line that reaches column 80 through a forward move keeps its CRLF, so a viewer that wraps at once draws an empty line. A line that moves back can lose a CRLF it needs, and the next line is then joined to it. The SAUCE line count can be wrong too. Both decisions should follow the cursor through these two moves. Bulletins that use neither move must come out byte for byte as today.

ansi_bulletin makes two decisions for each line: whether the screen's own wrap replaces the CRLF, and how many screen lines to add to the count. Both rest on one number from columns_of, which adds one for every byte outside an escape sequence and nothing for a sequence. That number is the right width only while text moves the cursor and sequences set colours.

ESC[nC and ESC[nD break that assumption. The first moves the cursor n columns forward and is a common way to write a run of blanks in ANSI art; the second moves it back. columns_of scans past both exactly as it scans past ESC[0;1;34m, because it never looks at the final byte where the scan stops. The text after a move is therefore measured from the wrong column.

Take a line of ESC[79C, the letter x and a CRLF. Today columns is 1, so wraps is false and the CRLF stays. On the screen the x fills column 80, so a viewer that wraps at once is already on the next line when the CRLF arrives, and it draws an empty one. The new code puts the cursor at 79, the x takes it to 80, and the CRLF goes. The line still counts as 1 screen line, and the copied text is two bytes shorter.

The opposite error is worse to look at. With 50 letters, ESC[10D, 30 letters and a CRLF, columns is 80 today, so the CRLF is dropped. The cursor is really at column 70, because the second run starts at 40, and the next line continues right there. With the new code the column is 70 and the CRLF stays. The count can be wrong as well: 40 letters, ESC[30C and 20 letters give 60 columns and 1 line today, while the screen needs 2, since the second run starts at 70 and passes the edge.

A smaller step would be to let columns_of add n for a C and subtract n for a D, and to keep the division by 80. That fails at the edges. A forward move stops at the last column and a back move stops at the first, so neither changes the line, whereas a running total would carry a large move into another row. A total that has gone down also forgets a wrap that has already happened. So I replace columns_of and drawn_lines with draw_line, which keeps a cursor column and a row count and wraps as it goes. The width, the wrap and the rows then come from one walk over the line.

The wrap has to stay lazy. After the 80th column is filled, draw_line leaves the column at kScreenColumns, and it opens a new row only when more text or a cursor move follows. That keeps the present arithmetic for lines without moves: 80 columns take 1 line, 81 take 2, an empty line takes 1, and a column equal to kScreenColumns at the end means the same as a nonzero multiple of 80 does now. A colour reset after a full line does not touch the cursor, so the CRLF is still dropped there.

A move straight after a full line is the ambiguous case, because a terminal that holds the wrap and a viewer that wraps at once disagree about where the move starts. I follow the viewer: the wrap happens first, then the move applies on the new row. Dropping the CRLF already relies on that wrap, and the SAUCE record is there to describe the file to a viewer, so one model serves both. A held-wrap terminal may still place such a move differently, and a count of rows cannot settle that.

The sequence scan moves to escape_at, which still steps past two bytes and stops at the first byte from @ to ~. It also returns that final byte and the first parameter. A missing or zero parameter means 1, as is usual for cursor moves. The value is held at kScreenColumns while the digits are read, so a very long number cannot overflow, and no larger move could have a different effect. If the final byte is missing, the command is NUL and the cursor stays put. The returned index can lie past the end of the line, which is safe because the loop condition is a less-than test.

The last piece without a CRLF needs its own flag. Today it counts only if columns is above 0. A cursor column would be the wrong test, since a closing forward move leaves it above 0 with nothing drawn, and a back move can return it to 0 after text. DrawnLine therefore records in filled whether any byte took a column, so a closing colour reset or a lone move still adds no line.

The last, stats and view commands all write the result of ansi_bulletin straight out, and its signature does not change. Their bulletins probably hold text and colours alone, in which case their output is unaffected. Tests should pin the three lines above, checking both the CRLF and the recorded count. I would add ESC[C with no number, ESC[200C followed by one letter, which should fill column 80 exactly, ESC[5D at column 0, and a final piece that holds only a move. A plain 80-column line with a closing colour reset belongs beside them, to show that the existing rule holds.

@@ -2,7 +2,8 @@
  * Turns ANSI text into a bulletin for an 80-column screen and closes it with a SAUCE record.
  * ansi_bulletin copies the lines, drops the line ends that the wrap replaces and counts the rows
  * drawn. It then gives sauce_trailer the size of the copied bytes, which can be smaller than the
- * input.
+ * input. Both the wraps and the rows follow the cursor through the forward and back moves
+ * (ESC[nC, ESC[nD) in a line.
  */
 #include "nodehost/reports/sauce.h"
 
@@ -21,28 +22,59 @@
 
 constexpr size_t kScreenColumns = 80;
 
-// The columns of one line of the ansi form: every byte but the escape
-// sequences (ESC, [, parameters, a final byte from @ to ~).
-size_t columns_of(std::string_view line) {
-  size_t columns = 0;
+// One escape sequence of the ansi form: ESC, [, parameters, a final byte from @ to ~.
+struct Escape {
+  size_t end;    // index of the final byte; not inside the line if there is none
+  char command;  // the final byte, or NUL if there is none
+  size_t count;  // the first parameter, held from 1 to kScreenColumns
+};
+
+Escape escape_at(std::string_view line, size_t at) {
+  // Steps past ESC and [ to the parameters. In ESC[0;1;34m the scan stops on the m.
+  at += 2;
+  const size_t parameters = at;
+  while (at < line.size() && (line[at] < '@' || line[at] > '~'))
+    ++at;
+  if (at >= line.size()) return {at, '\0', 1};
+  size_t count = 0;
+  for (size_t i = parameters; line[i] >= '0' && line[i] <= '9'; ++i)
+    count = std::min<size_t>(count * 10 + static_cast<size_t>(line[i] - '0'), kScreenColumns);
+  return {at, line[at], std::max<size_t>(1, count)};
+}
+
+// Where the screen stands after it draws one line of the ansi form.
+struct DrawnLine {
+  size_t rows = 1;      // 80 columns take 1 row, 81 take 2, and an empty line still takes 1
+  size_t column = 0;    // the cursor's; kScreenColumns while the wrap of a full row is due
+  bool filled = false;  // some byte took a column
+
+  void wrap_if_due() {
+    if (column < kScreenColumns) return;
+    column = 0;
+    ++rows;
+  }
+};
+
+DrawnLine draw_line(std::string_view line) {
+  DrawnLine drawn;
   for (size_t at = 0; at < line.size(); ++at) {
     if (line[at] != '\x1b') {
-      ++columns;
+      drawn.wrap_if_due();
+      ++drawn.column;
+      drawn.filled = true;
       continue;
     }
-    // Steps past ESC and [ to the parameters. In ESC[0;1;34m the scan stops on the m, which the
-    // outer loop's own step then passes.
-    at += 2;
-    while (at < line.size() && (line[at] < '@' || line[at] > '~'))
-      ++at;
+    const Escape escape = escape_at(line, at);
+    at = escape.end;
+    // Only the moves within a row count; a colour leaves the cursor and a due wrap alone.
+    if (escape.command != 'C' && escape.command != 'D') continue;
+    drawn.wrap_if_due();
+    // A move stops at the edge of the screen and never changes the row.
+    drawn.column = escape.command == 'C'
+                       ? std::min(drawn.column + escape.count, kScreenColumns - 1)
+                       : drawn.column - std::min(drawn.column, escape.count);
   }
-  return columns;
-}
-
-// The screen lines a line of `columns` takes.
-size_t drawn_lines(size_t columns) {
-  // Rounds up: 80 columns take 1 line, 81 take 2, and an empty line still takes 1.
-  return std::max<size_t>(1, (columns + kScreenColumns - 1) / kScreenColumns);
+  return drawn;
 }
 
 }  // namespace
@@ -53,14 +85,14 @@
   for (size_t start = 0; start < ansi.size();) {
     const size_t end = std::min(ansi.find("\r\n", start), ansi.size());
     const std::string_view line = ansi.substr(start, end - start);
-    const size_t columns = columns_of(line);
+    const DrawnLine drawn = draw_line(line);
     const bool ended = end < ansi.size();
-    const bool wraps = columns > 0 && columns % kScreenColumns == 0;
+    const bool wraps = drawn.column == kScreenColumns;
     bytes += line;
     if (ended && !wraps) bytes += "\r\n";
     // A last piece without a CRLF counts only if it fills a column, so a closing colour reset adds
     // no line.
-    if (ended || columns > 0) lines += drawn_lines(columns);
+    if (ended || drawn.filled) lines += drawn.rows;
     start = end + 2;
   }
   // Held at 65535, the most the record's 16-bit field can take.
